The tests for the progress page's values check chosen points, but not how the values behave over a whole run. With no announced length, only a megabyte amount is covered, and nothing checks that the bar keeps rising from the download into the player setup. Please cover the amounts without a total in bytes and kilobytes, the phase label and the bar at each percent from 0 to 100, Persian included, a setup animation restarted mid-climb, and tips over several rounds. A mistake between today's sample points would otherwise reach users unnoticed.

The functions behind the progress page are pure, so their tests can be exact and cheap. What I miss in them is the run as a user sees it: progress arrives, the percent climbs, the download hands over to the player setup, and the tips keep turning. The present checks mostly hold single points, and a mistake that sits between two points, or at the seam between two functions, passes them.

The clearest gap is in the amounts table. A total of -1 means that no length was announced, and the only row with that total has a downloaded amount of 36.25 MiB, which gives `36.25M`. The unit depends on the downloaded amount, so the bytes and kilobytes forms without a total are separate cases, and a download without a length passes through both before it reaches megabytes. The header promises that a negative total shows the amount alone, without restricting that to one unit.

Take 512 bytes with a total of -1. Under the present rows this input is not tried. If the negative total were only handled for megabyte amounts, the label could become something like `512.00B/-0.00M`, and the table would still pass. With the new rows the expected text is `512.00B`, so that mistake fails. I repeat the unit boundaries as well: 1023 gives `1023.00B`, 1024 gives `1.00KB`, one byte below a mebibyte gives `1024.00KB`, and one mebibyte gives `1.00M`. A downloaded amount of 0 joins the table both with and without a total, because that is the state before the first byte arrives.

For the phase label I want two things that a table of hand-written strings does not give cheaply. The first is the whole range of percents, and the second is a label text with spaces in it, to show that the function uses the text it is given. I build the expected string from the label, the bracket, `std::to_wstring(percent)` and the closing `%)`, then compare it at each percent from 0 to 100. For `ar` and `fa` the right-to-left mark follows. The codes `a` and `fax` sit next to those two without being either of them, so they must give the plain form, as `en` and `zh` do.

The bar has a subtle rule about languages. The name of its existing test says that the floor of three applies except for Arabic, and the header says the same about `ar`. The label, however, treats `ar` and `fa` alike. Someone tidying this code could easily introduce one shared right-to-left condition and use it for both functions, which would silently remove the floor for Persian. A check with `fa` on the bar pins down that the two rules differ on purpose.

The value at 2 percent shows this. Scaled by 63 hundredths it is 1.26, which truncates to 1. Persian must show 3 because of the floor, while Arabic must show 1. With the new check, a shared right-to-left condition gives 1 for `fa` at this percent and fails against the expected 3. At 50 percent both languages give 31, so a check there alone would not notice the difference. This is why the low percents matter and why I walk the whole range.

I compute the expected bar in the test as `percent * 63 / 100` instead of writing out 101 numbers. Repeating a formula in a test is a fair objection, because a shared misunderstanding could hide in both places. The existing test probably keeps its literal sample values, and those remain as they are, so the formula only fills the space between them. The one exception is Arabic at 1 percent, where the scaled value 0.63 is below 1 and the raw percent is shown instead. I spell that case out, because plain integer arithmetic would expect 0. Truncation is safe here, since between 0 and 100 the scaled value is whole only at the two ends.

The animation check restarts once and then expects 64 and 66. Right after those two ticks the climb has only begun, which makes it the natural place for a second restart from the middle. The next ticks must again be 64 and 66. A second `InstallBarAnimation` beside the first must start at 64 too. That would catch a step counter shared between instances, which a single object cannot reveal.

The seam between the phases deserves a test of its own, because no single function owns it. The download bar ends at 63 for 100 percent, and the first setup tick is 64. If someone changed either scale alone, the function's own expectation would probably be updated with it, and the bar could then jump backwards in front of the user. The new test feeds each percent through `downloadPercentAfter` into `downloadBarValue`, requires that the bar does not fall, and then requires each of 19 ticks to be strictly higher than the previous value, ending at 100. It starts from 1, because arrived progress counts as at least 1 percent, which gives a bar of 1 in Arabic and 3 in the other two languages. I run it for `en`, `ar` and `fa`.

For the tips, the present expectation covers eight calls and so wraps once, up to `turn_tip_2`. I continue with the same object until four rounds are complete. The ninth call has loop index 8, and 8 modulo 6 plus 1 gives `turn_tip_3`, so the check joins on without a gap. A wrap that works once but goes wrong in a later round would then show up. A fresh carousel must have index 0 and give `turn_tip_1`, however far the other one has turned.

The carousel of the process needs more care, since other tests may have advanced it and no absolute key can be expected. At present the last check only says that the second tip differs from the first, which a carousel alternating between two keys would satisfy. I stay with relative positions: the four tips after the second must also differ from the first, and the next one must equal it, because six calls make a full round. I do not check what `index()` returns after a full round, since the header shows only that it starts at 0, and whether it wraps or keeps counting still has to be checked.

I considered extending the tables alone, but they would grow long and still say nothing about neighbouring values or the handover. Loops over the range, with the percent and, where it varies, the language streamed into the failure message, stay short and still point to the exact failing input. The production code does not need to change, since each expectation follows from the header's description or from values the tests already hold. No existing check is loosened, and nothing beyond the headers already in use is needed.

@@ -32,7 +32,16 @@
       {10 * kMiB, 10 * kMiB, L"10.00M/10.00M"},
       {700, 123456789, L"700.00B/117.74M"},
       {2000000000, 2100000000, L"1907.35M/2002.72M"},
-      {36 * kMiB + kMiB / 4, -1, L"36.25M"},  // no length announced: no invented total
+      {0, 10 * kMiB, L"0.00B/10.00M"},  // nothing has arrived yet
+      // No length announced: no invented total, whichever unit the amount has reached.
+      {0, -1, L"0.00B"},
+      {512, -1, L"512.00B"},
+      {1023, -1, L"1023.00B"},
+      {1024, -1, L"1.00KB"},
+      {1536, -1, L"1.50KB"},
+      {kMiB - 1, -1, L"1024.00KB"},
+      {kMiB, -1, L"1.00M"},
+      {36 * kMiB + kMiB / 4, -1, L"36.25M"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.expected, ui::progressAmountsText(row.downloaded, row.total)) << row.downloaded << " of " << row.total;
@@ -63,6 +72,21 @@
   }
 }
 
+TEST(DownloadPhaseText, KeepsTheGivenLabelThroughTheWholeDownload) {
+  // A label with spaces: the brackets and the number follow the text exactly as it was given.
+  const std::wstring label = L"Fetching the player";
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::wstring closed = label + L"(" + std::to_wstring(percent) + L"%)";
+    // "a" is shorter than a right-to-left code and "fax" is longer, so neither gets the mark.
+    for (const wchar_t* language : {L"en", L"zh", L"a", L"fax"}) {
+      EXPECT_EQ(closed, ui::downloadPhaseText(label, percent, language)) << percent << " " << language;
+    }
+    for (const wchar_t* language : {L"ar", L"fa"}) {
+      EXPECT_EQ(closed + L"\u200F", ui::downloadPhaseText(label, percent, language)) << percent << " " << language;
+    }
+  }
+}
+
 TEST(DownloadBarValue, ShowsSixtyThreeHundredthsWithAFloorOfThreeExceptForArabic) {
   struct Row {
     int percent;
@@ -78,6 +102,18 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.bar, ui::downloadBarValue(row.percent, L"en")) << row.percent;
     EXPECT_EQ(row.arabicBar, ui::downloadBarValue(row.percent, L"ar")) << row.percent;
+  }
+}
+
+TEST(DownloadBarValue, FollowsTheScaleAtEveryPercentAndFloorsPersianLikeEnglish) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int scaled = percent * 63 / 100;
+    const int floored = scaled < 3 ? 3 : scaled;
+    EXPECT_EQ(floored, ui::downloadBarValue(percent, L"en")) << percent;
+    // Persian shares the right-to-left mark of the label with Arabic, but not the missing floor.
+    EXPECT_EQ(floored, ui::downloadBarValue(percent, L"fa")) << percent;
+    // 1 percent scales to 0.63, which is below 1, so Arabic shows the raw percent there.
+    EXPECT_EQ(percent == 1 ? 1 : scaled, ui::downloadBarValue(percent, L"ar")) << percent;
   }
 }
 
@@ -101,6 +137,35 @@
   animation.restart();
   EXPECT_EQ(64, animation.tick());
   EXPECT_EQ(66, animation.tick());
+
+  // The same holds for a restart in the middle of the climb. Another animation has its own steps.
+  animation.restart();
+  ui::InstallBarAnimation other;
+  EXPECT_EQ(64, animation.tick());
+  EXPECT_EQ(66, animation.tick());
+  EXPECT_EQ(64, other.tick());
+}
+
+TEST(ProgressPage, BarNeverFallsFromTheFirstProgressToTheEndOfTheSetup) {
+  // The download ends at 63 and the setup starts at 64, so the bar moves on where the two meet.
+  for (const wchar_t* language : {L"en", L"ar", L"fa"}) {
+    int last = 1;  // arrived progress counts as at least 1 percent, so the bar is not empty
+    for (int percent = 0; percent <= 100; ++percent) {
+      const int bar = ui::downloadBarValue(ui::downloadPercentAfter(percent), language);
+      EXPECT_GE(bar, last) << percent << " " << language;
+      last = bar;
+    }
+    EXPECT_EQ(63, last) << language;
+
+    // 19 ticks lead from 64 to 100, each one higher than the value before it.
+    ui::InstallBarAnimation animation;
+    for (int i = 0; i < 19; ++i) {
+      const int bar = animation.tick();
+      EXPECT_GT(bar, last) << i << " " << language;
+      last = bar;
+    }
+    EXPECT_EQ(100, last) << language;
+  }
 }
 
 TEST(TipCarousel, FollowsTheSixthTipWithTheFirst) {
@@ -111,6 +176,17 @@
   const std::vector<std::wstring> expected{L"turn_tip_1", L"turn_tip_2", L"turn_tip_3", L"turn_tip_4",
                                            L"turn_tip_5", L"turn_tip_6", L"turn_tip_1", L"turn_tip_2"};
   EXPECT_EQ(expected, keys);
+
+  // Later rounds keep the order. Eight calls have been made, so the third tip is next.
+  for (int i = 8; i < 4 * ui::TipCarousel::kCount; ++i) {
+    const std::wstring key = tips.next();
+    EXPECT_EQ(L"turn_tip_" + std::to_wstring(i % ui::TipCarousel::kCount + 1), key) << i;
+  }
+
+  // A new carousel starts with the first tip, however far another one has turned.
+  ui::TipCarousel fresh;
+  EXPECT_EQ(0, fresh.index());
+  EXPECT_EQ(std::wstring(L"turn_tip_1"), fresh.next());
 }
 
 TEST(TipCarousel, TheProcessCarouselContinuesWhereItStopped) {
@@ -123,6 +199,11 @@
   EXPECT_EQ(after, ui::processTips().index());
   const std::wstring second = ui::processTips().next();
   EXPECT_NE(first, second);
+  // The rest of the round brings other tips, and then the first one is due again.
+  for (int i = 2; i < ui::TipCarousel::kCount; ++i) {
+    EXPECT_NE(first, ui::processTips().next()) << i;
+  }
+  EXPECT_EQ(first, ui::processTips().next());
 }
 
 }  // namespace
